The capture tests check the size, data offset, width and height of an encoded BMP, but not the signature or the pixel format fields. They encode an all-black picture to check those sizes, so row padding cannot be told apart from pixel data. No picture has rows stored further apart than its width needs, and the dumped frame is judged mostly by its length. Please cover the signature and format fields, rows with zero to three padding bytes, a source pitch wider than the picture, and the dimensions recorded in the dumped frame. A capture that image viewers reject or show skewed should fail these tests.

The size loop in BmpLayoutAndRowPadding encodes four pictures and compares the file size, the size field at offset 2, the data offset at 10, the width at 18 and the height at 22. Those are useful checks, but they leave much of the header alone. If the encoder wrote a wrong signature, or 32 at offset 28 instead of 24, the loop would still pass, although a viewer would refuse the file or misread its pixels.

The loop also fills its source with zeros. Padding bytes have to be zero as well, so the body of the file would be zeros whether or not the encoder put the padding in the right place. The loop never looks at the body anyway. The widths in the table give either no padding (800 and 1024) or one byte of it (641 and 1), so two and three padding bytes do not occur.

The third gap is the pitch. EncodeBmp24 takes it as a separate parameter, presumably because a display surface may keep its rows further apart than the visible width requires. The loop passes c.w * 4, and the argb array for the 1 x 2 picture holds exactly two pixels, so there is no spare room in either source. An encoder that ignored the pitch and stepped by width * 4 would therefore pass.

The dump run has a similar weakness. It asserts a length of 54 + 3072 * 768 bytes, but a 768 x 1024 picture has rows of 2304 bytes, and 2304 * 1024 is the same 2359296. A frame with its width and height swapped would pass the length check, and the six black bytes checked after it would not reveal the swap either.

I put the header fields into one helper, ExpectBmp24Header, because the size loop, a new pitch test and the dump run need the same list. It takes over the loop's checks of offsets 10, 18 and 22, and adds the "BM" signature, the info header size of 40, one colour plane, 24 bits per pixel and no compression. The 40 follows from the pixels starting at 54 after a 14-byte file header. I leave out the image size and resolution fields, because BMP allows a zero there and the encoder's choice is not something these tests should settle. A small U16 sits next to U32 for the two 16-bit fields. The helper asserts at least 54 bytes first, so a truncated file fails cleanly instead of being read past its end.

For the loop I switch the source to 0xFF and build the expected body from the table: c.w * 3 bytes of 0xFF, then zeros up to the stride implied by fileSize. Adding 2 x 3 and 3 x 2 completes the padding range. For width 3 the stride is (78 - 54) / 2 = 12, so each row is nine 0xFF bytes and three zeros. A stray padding byte or a shifted row now shows up. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two strings of more than two million bytes if the 1024 x 768 case failed. A SCOPED_TRACE names the width, since a failure inside the helper would otherwise not say which case it came from.

White pixels cannot show a wrong pitch or a wrong row order, so the pitch needs its own picture with distinct values. I use 3 x 2 pixels in rows of five, which is a pitch of 20 bytes, and fill the two spare pixels of each row with 0xEEEEEEEE. The bottom row comes first in the file, so the first twelve bytes must be 13 12 11 16 15 14 19 18 17 followed by three zeros. An encoder stepping by 12 would start that row inside the filler and give EE EE EE instead. Wide pitches could have been another column in the size table, but uniform pixels would hide the mistake there.

In the dump run, one call to the helper with 1024 and 768 after the length assertion settles the swapped case, and a check of the size field at offset 2 ties the header to the real file length. I do not extend the black check to the whole frame, because whether an empty show leaves each pixel black depends on the drawing code, and that still has to be checked.

The encoder and the program keep their behaviour, since only tests change. The new expectations follow from the BMP format, from the declaration's promise of 24-bit output from a picture given top row first, and from the sizes the tests already require, so they should hold for the program as it stands.

@@ -25,23 +25,49 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// The same for a 16-bit number.
+uint32_t U16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Checks the header fields that tell a viewer how to read the pixels of a w x h picture.
+void ExpectBmp24Header(const std::string& bmp, uint32_t w, uint32_t h) {
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(U32(bmp, 10), 54u);  // where the pixels start
+  EXPECT_EQ(U32(bmp, 14), 40u);  // info header size: 54 less the 14-byte file header
+  EXPECT_EQ(U32(bmp, 18), w);
+  EXPECT_EQ(U32(bmp, 22), h);
+  EXPECT_EQ(U16(bmp, 26), 1u);   // colour planes
+  EXPECT_EQ(U16(bmp, 28), 24u);  // bits per pixel
+  EXPECT_EQ(U32(bmp, 30), 0u);   // no compression
+}
+
 }  // namespace
 
 TEST(FrameCapture, BmpLayoutAndRowPadding) {
   struct Case {
     // Rows take three bytes per pixel, rounded up to a multiple of four, after a 54-byte header. A
     // width of 641 needs 1923 bytes, stored as 1924; a width of 1 needs 3, stored as 4, giving 58
-    // in all.
+    // in all. Widths of 2 and 3 need 6 and 9, stored as 8 and 12, so that each padding from none
+    // to three bytes occurs.
     uint32_t w, h, fileSize;
-  } cases[] = {{800, 600, 1440054}, {1024, 768, 2359350}, {641, 2, 54 + 1924 * 2}, {1, 1, 58}};
+  } cases[] = {{800, 600, 1440054}, {1024, 768, 2359350}, {641, 2, 54 + 1924 * 2},
+               {1, 1, 58},          {2, 3, 54 + 8 * 3},   {3, 2, 54 + 12 * 2}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h * 4, 0);
+    SCOPED_TRACE(::testing::Message() << "width " << c.w);
+    // White pixels, so that the zero padding cannot be taken for part of the picture.
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.w) * c.h * 4, 0xFF);
     const std::string bmp = EncodeBmp24(pixels.data(), c.w * 4, c.w, c.h);
     EXPECT_EQ(bmp.size(), c.fileSize) << c.w;
     EXPECT_EQ(U32(bmp, 2), c.fileSize);
-    EXPECT_EQ(U32(bmp, 10), 54u);
-    EXPECT_EQ(U32(bmp, 18), c.w);
-    EXPECT_EQ(U32(bmp, 22), c.h);
+    ExpectBmp24Header(bmp, c.w, c.h);
+    const uint32_t used = c.w * 3;
+    const uint32_t stride = (c.fileSize - 54) / c.h;
+    std::string rows;
+    for (uint32_t y = 0; y < c.h; ++y) rows.append(used, '\xFF').append(stride - used, '\0');
+    // Not EXPECT_EQ, which would print both pictures in full on a failure.
+    EXPECT_TRUE(bmp.substr(54) == rows);
   }
   // Bottom row first, blue green red, alpha dropped, zero padding.
   const uint32_t argb[2] = {0x11223344, 0xAABBCCDD};  // top row, bottom row (1 x 2)
@@ -49,6 +75,19 @@
   // The length is given because the expected bytes contain zeros, which would otherwise end the
   // string.
   EXPECT_EQ(bmp.substr(54), std::string("\xDD\xCC\xBB\0\x44\x33\x22\0", 8));
+}
+
+TEST(FrameCapture, BmpLeavesOutSourceBytesBeyondTheWidth) {
+  // A 3 x 2 picture kept in rows of five pixels, a pitch of 20 bytes. The last two pixels of each
+  // row are filler that must not reach the file.
+  const uint32_t argb[10] = {0xFF010203, 0xFF040506, 0xFF070809, 0xEEEEEEEE, 0xEEEEEEEE,
+                             0xFF111213, 0xFF141516, 0xFF171819, 0xEEEEEEEE, 0xEEEEEEEE};
+  const std::string bmp = EncodeBmp24(reinterpret_cast<const uint8_t*>(argb), 20, 3, 2);
+  ASSERT_EQ(bmp.size(), 54u + 12u * 2u);
+  ExpectBmp24Header(bmp, 3, 2);
+  // Nine bytes of pixels and three of padding per row, bottom row first.
+  EXPECT_EQ(bmp.substr(54, 12), std::string("\x13\x12\x11\x16\x15\x14\x19\x18\x17\0\0\0", 12));
+  EXPECT_EQ(bmp.substr(66, 12), std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0", 12));
 }
 
 TEST(FrameCapture, DumpRunWritesNumberedFramesOfTheScreen) {
@@ -70,6 +109,9 @@
   std::ifstream in(dir / "frame000001.bmp", std::ios::binary);
   const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bmp.size(), 54u + 3072u * 768u);  // the default 1024 x 768 mode
+  EXPECT_EQ(U32(bmp, 2), bmp.size());
+  // A 768 x 1024 picture would have the same length, so the header is checked too.
+  ExpectBmp24Header(bmp, 1024, 768);
   EXPECT_EQ(bmp.substr(54, 6), std::string(6, '\0'));  // the screen is cleared to black
   EXPECT_FALSE(fs::exists(dir / "frame000002.bmp"));
   fs::remove_all(dir);
